When variables are read from a stream in form 441, each node is echoed to the log as one line. The console cuts a line at 4096 bytes, so the echo of a large array or a long text loses its tail, and nothing in the remaining text says which index a value belongs to. I want a long node echoed over several lines, so that the plain value and all array elements a script can reach appear, with array lines naming the index they start at. Echoes up to 4000 bytes and Variable_DumpNode's text must stay as they are. With logging off, the echo should cost nothing.

The echo for form 441 sits in the node loop of ReadFromStream. After a node is read successfully, the code sends a line of 45 exclamation marks and then the whole result of Variable_DumpNode through a single Output call. Output is documented to format one line of at most 4096 bytes and to cut anything longer. So the text is complete when it is built and loses its end when it is logged.

Form 441 is the one where this matters, because it is the only form that is echoed, and it stores a single n that stands for rows times 32000 plus elements. A node with n = 33000 is one row of 1000 elements. Suppose the variable is called grid and every element is the text wall. Each element takes six bytes with its quotes, and two more for the separator. The opening of the dump takes 11 bytes, so the present line holds roughly the first 510 elements, and the rest are lost without any sign of it.

Even the part that survives is hard to use. The dump is a flat run of values, so finding the element at index 400 means counting separators. There is a second gap: when rows exist, Variable_DumpNode prints only the rows and leaves the plain value out, although that value is what a[0] reads. For a node too big for one line, I want both answered: which index a value has, and what the plain value is.

The simplest remedy would be to slice the finished dump into blocks of 4000 bytes. That would keep the bytes but would split values in the middle and still give no index. I use slicing only as the last resort, for a single value or name too long for one line. Arrays are instead broken between elements, and each line starts with the variable name and the index of its first element.

Changing Variable_DumpNode itself to print the indexed form is not an option. CVariableList::Dump builds on it, the machine puts that text into its error reports, and a unit test compares Dump with a literal. The short form therefore has to stay byte for byte the same, and the long layout belongs to the echo alone. An echo that fits also keeps its present one-line text, so anyone reading logs of small saves sees no difference.

To choose between the two layouts, the echo has to know whether the dump fits. Building the full text just to measure it would be wasteful for an array with hundreds of thousands of elements. So I move the dump's formatting into DumpNodeWithin, which takes a byte limit and gives false as soon as the text exceeds it. Variable_DumpNode calls it with std::string::npos, a limit no string can exceed, and so gets the same concatenation as today. There is still only one place that knows the dump format.

I set the limit at 4000 bytes rather than at 4096. The console's figure has to cover the line end and possibly a terminator, and I do not want to rely on exactly how it counts them. The cost is that a dump a little over 4000 bytes, which still fits in one line today, will now come out in the long layout. That seems a fair price for never sitting on the edge of the cut.

With the new code, the grid example stops measuring at the 499th element, where the text reaches 4001 bytes. The echo then writes grid = 0 if the plain value is the real 0, followed by grid: 1 x 1000 elements. The first element line starts with grid[1] and is filled to exactly 4000 bytes, which covers indexes 1 to 499. The next starts at grid[500] and runs to 997, and the last one, grid[998], holds the final two elements.

Row 0 starts at column 1 in this layout. Element (0,0) of the row storage is never used, because index 0 is the plain value, so a line headed grid[0] with the stored row element would show something no script can read. The plain value has its own line first. In later rows, column 0 is an ordinary element, so the line for row 2 begins at index 64000. I compute the index in 64 bits, which leaves no room for overflow whatever the row count is.

Rows can also be empty, since n = 96000 means three rows of no elements. Such rows produce no element line, and if there are enough of them their braces alone pass the limit. The line with the dimensions covers that case, because it still shows how many rows the node has. I can take the element count from the first row, because in form 441 one count applies to all rows of a node.

A plain value can be too long as well. A variable note holding a text of 9000 bytes gives a dump of 9009 bytes with its name, equals sign and quotes. Today the log keeps only the beginning. EchoText sends it as lines of 4000, 4000 and 1009 bytes, assuming plain ASCII. Texts are UTF-8, so a split point that falls on a continuation byte moves back to the start of that character. If the bytes are not UTF-8 and no start is found, the split stays at 4000, so the loop always makes progress.

The other cost is the case where nobody reads the log. By default the console has no target, yet the present code formats each node in form 441 and then throws the text away. EchoNode asks Console().Enabled() first and returns before building anything. Splitting makes the echo longer for large arrays, and an array of many short rows gets one line per row, so it is sensible that only someone who asked for a log pays for it.

The timing of the echo stays the same: a node is echoed right after it has been read, before the outcome of the whole stream is known. I considered holding the echo back until the list is swapped in, but the nodes before a damaged one are probably what a person looking into a refused save wants to see. Nothing in this work affects how the stream is parsed or what ReadFromStream returns.

A test should route the console to a temporary file and read a hand-made stream in form 441. A small array must give the 45 exclamation marks and the same single line as Variable_DumpNode. The 1000-element array should give element lines starting at indexes 1, 500 and 998, with no line over 4000 bytes and the last element present. A long text with multi-byte characters should come back intact when its lines are joined. Finally, Variable_DumpNode on that same large array should still return the full one-line text, which pins down the unlimited path.

@@ -4,10 +4,12 @@
  * each at its bucket head and on the creation chain. Clear hands every node to ParkNode, which
  * strips it and parks it for the next NewNode. Get and Set split an index into row and column and
  * grow rows on a store. Streams are written in the 442 form and read in forms 440 to 442 into a
- * scratch list that is swapped in only when the whole read succeeds.
+ * scratch list that is swapped in only when the whole read succeeds. Nodes read in form 441 are
+ * echoed to the console; EchoNode spreads a node too long for one log line over several.
  */
 #include "variable/variable_list.h"
 
+#include <string_view>
 #include <utility>
 
 #include "data/game.h"
@@ -28,6 +30,12 @@
 // length.
 constexpr int64_t kMinRowBytes = 4;
 constexpr int64_t kMinElementBytes = 4 + 8 + 4;
+
+// Most bytes of text echoed on one log line. The console cuts a line at 4096 bytes; the
+// difference leaves room for the line end.
+constexpr size_t kEchoLineBytes = 4000;
+// Stands between two elements of a row, in dumps and in the echo.
+constexpr std::string_view kElementSeparator = " ,";
 
 // Consulted by Get for a variable the list does not have.
 bool g_unsetIsZero = true;
@@ -94,6 +102,32 @@
     for (size_t r = 0; r < from.rows.size(); ++r) to.rows[r].elements = from.rows[r].elements;
 }
 
+// Puts the dump text of one node into out. Stops and gives false once the text is longer than
+// limit bytes, so a caller that can only use a short text does not pay for a huge array.
+bool DumpNodeWithin(const CVariable& node, size_t limit, std::string& out) {
+    out = Variable_Name(node.id);
+    // When rows exist, only the rows are printed; the plain value, which is element 0, is left
+    // out.
+    if (node.rows.empty()) {
+        out += " = " + Value_ToDumpText(node.value);
+        return out.size() <= limit;
+    }
+    out += " = { ";
+    for (const CVariableRow& row : node.rows) {
+        out += "{ ";
+        for (size_t e = 0; e < row.elements.size(); ++e) {
+            if (e > 0) out += kElementSeparator;
+            out += Value_ToDumpText(row.elements[e]);
+            if (out.size() > limit) return false;
+        }
+        out += "},  ";
+        if (out.size() > limit) return false;
+    }
+    // Two rows [1,2] and [3] print as "name = { { 1 ,2},  { 3},   }".
+    out += " }";
+    return out.size() <= limit;
+}
+
 // Writes kind, real and text for every value; a real usually has a null text.
 bool WriteValue(CStream& stream, const CValue& v) {
     return stream.WriteInt(v.kind) && stream.WriteReal(v.val) && stream.WriteString(v.str);
@@ -142,6 +176,62 @@
     for (CVariableRow& row : node.rows)
         if (!ReadElements(stream, row, stream.ReadInt())) return false;
     return true;
+}
+
+// Sends text to the log in as many lines as it needs for the console to cut none of them.
+void EchoText(std::string_view text) {
+    while (text.size() > kEchoLineBytes) {
+        // Moved back to the start of a UTF-8 character, so no character is split.
+        size_t cut = kEchoLineBytes;
+        while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+        if (cut == 0) cut = kEchoLineBytes;  // not UTF-8: any place will do
+        Console().Output("%.*s\n", static_cast<int>(cut), text.data());
+        text.remove_prefix(cut);
+    }
+    Console().Output("%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Echoes one row as lines of "name[index] = v ,v ,v", where index is that of the line's first
+// element as a script writes it. Lines break between elements.
+void EchoRow(const std::string& name, const CVariable& node, size_t row) {
+    const auto& elements = node.rows[row].elements;
+    std::string line;
+    // Element (0,0) is never used: index 0 is the plain value, which has its own line.
+    for (size_t e = row == 0 ? 1 : 0; e < elements.size(); ++e) {
+        const std::string text = Value_ToDumpText(elements[e]);
+        if (!line.empty() && line.size() + kElementSeparator.size() + text.size() > kEchoLineBytes) {
+            EchoText(line);
+            line.clear();
+        }
+        if (line.empty()) {
+            const int64_t index = static_cast<int64_t>(row) * kArrayRowStride + static_cast<int64_t>(e);
+            line = name + "[" + std::to_string(index) + "] = ";
+        } else {
+            line += kElementSeparator;
+        }
+        line += text;
+    }
+    if (!line.empty()) EchoText(line);
+}
+
+// Echoes a node read in form 441 after a line of 45 exclamation marks: its dump text when that
+// fits one log line, else the plain value, the dimensions and the rows on lines of their own.
+void EchoNode(const CVariable& node) {
+    // Nothing is formatted for a log that goes nowhere.
+    if (!Console().Enabled()) return;
+    Console().Output("%s\n", std::string(45, '!').c_str());
+    std::string dump;
+    if (DumpNodeWithin(node, kEchoLineBytes, dump)) {
+        Console().Output("%s\n", dump.c_str());
+        return;
+    }
+    const std::string name = Variable_Name(node.id);
+    EchoText(name + " = " + Value_ToDumpText(node.value));
+    if (node.rows.empty()) return;
+    // Form 441 has one element count for all rows, so the first row speaks for the others.
+    EchoText(name + ": " + std::to_string(node.rows.size()) + " x " +
+             std::to_string(node.rows[0].elements.size()) + " elements");
+    for (size_t r = 0; r < node.rows.size(); ++r) EchoRow(name, node, r);
 }
 
 }  // namespace
@@ -286,12 +376,8 @@
         CVariable* node = read.Link(NewNode(stream.ReadInt()));
         ReadValue(stream, node->value);
         ok = ReadRows(stream, *node, version) && !stream.Overrun();
-        if (ok && version == kStreamVersionSquare) {
-            // Each node read in form 441 is echoed to the console after a line of 45 exclamation
-            // marks.
-            Console().Output("%s\n", std::string(45, '!').c_str());
-            Console().Output("%s\n", Variable_DumpNode(*node).c_str());
-        }
+        // Echoed as soon as it is read, whatever becomes of the rest of the stream.
+        if (ok && version == kStreamVersionSquare) EchoNode(*node);
     }
     if (!ok || stream.Overrun()) return false;
     Swap(read);
@@ -299,21 +385,9 @@
 }
 
 std::string Variable_DumpNode(const CVariable& node) {
-    std::string out = Variable_Name(node.id);
-    // When rows exist, only the rows are printed; the plain value, which is element 0, is left
-    // out.
-    if (node.rows.empty()) return out + " = " + Value_ToDumpText(node.value);
-    out += " = { ";
-    for (const CVariableRow& row : node.rows) {
-        out += "{ ";
-        for (size_t e = 0; e < row.elements.size(); ++e) {
-            if (e > 0) out += " ,";
-            out += Value_ToDumpText(row.elements[e]);
-        }
-        out += "},  ";
-    }
-    // Two rows [1,2] and [3] print as "name = { { 1 ,2},  { 3},   }".
-    out += " }";
+    std::string out;
+    // No text is longer than npos, so the dump always comes back whole.
+    DumpNodeWithin(node, std::string::npos, out);
     return out;
 }
 
